The page manager scenario saves one page, "A", makes it the default and checks that the next login opens on it. It never makes a second page the default after a first one, so nothing shows that the default really moves, or that moving a page up changes its place relative to another saved page.

Please cover a user who has "A" as the default, saves a second page "B", moves it up and makes it the default. After the next login the terminal should open on "B", with "B" listed before "A" and "A" still stored. The existing scenario must keep its checks and picture names.

The scenario in APageSavedAndMadeTheDefaultOpensAfterTheNextLogin drives one name from start to end. It types "A" into the name box, looks for "A" in the list, clicks the up button and the default button, and expects "A" after the restart. Every name in it is a literal, so it can only tell the story of a single page the user saved.

That leaves two of its checks weaker than they look. The loop over view->m_pageList expects selected to be 0 for any page that is not "A", but the scenario never gives the default to one page after another has held it. The click on kUpId has the same limit: the scenario saves no second page for "A" to pass, and it never compares the places of two pages by name.

Take a program that sets selected on the chosen page but forgets to clear it on the page that had it before. Under the present lines the scenario only makes "A" the default, "A" ends with selected 1, and the test passes. With "A" made the default first and "B" afterwards, the list ends with both pages marked. The loop, now looking for "B", reaches "A", finds 1 where it expects 0, and fails with that page's name.

In the correct case, if those two are the user's only pages, the list goes from "A" alone with order 1 and selected 1 to "A", "B" after the second save. After moving up and choosing the default it is "B" with order 1 and selected 1, then "A" with order 2 and selected 0. The existing loop already states that expectation, because order must count up from 1 along the list, so it only needs to run with a different name.

The simplest way to write the second scenario would be to copy the first and change the letters, but that would repeat two long modal answerers that must stay in step. I prefer to turn the three stages of the present scenario into members of the fixture: saving the shown page under a name, making a named page the default, and restarting to see which page opens. The present bodies can stay almost where they are, with the literal replaced by a parameter. The first scenario then becomes a short sequence of calls with the same checks behind them.

Whether to move the page up has to be a choice of the caller. For "A" in the new scenario I leave it out, so that "A" keeps its place and "B", which is probably appended by the save, comes directly after it. One step up then puts "B" before "A" even if the account starts with other stored pages. If "A" were moved as well, some other page could end up between the two, and a single step would not be enough. The first scenario still asks for the move, as it does today.

Splitting the stages creates a lifetime problem. The save answerer captures by reference, and CDialog keeps the answerer until another one is set. Today its captures live as long as the test body, but in a helper they end when the helper returns. So the save stage has to install the plain IDOK answerer straight after its dialog is done, before its next assertion. The manage stage already does this for the exit question. If an assertion inside a dialog stage returns early, the fixture's TearDown clears the answerer before it does anything else.

Fatal assertions need care too, because ASSERT_TRUE inside a helper only leaves that helper. The scenarios therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when a page did not reach the store or the second login failed. It also prints the call as written, including the page name literal, so the message about the store does not have to repeat the name.

The pictures need distinct names, since each test runs in a process of its own and two of them could write the same file. Each stage takes the beginning of the picture names. The first scenario passes "e2e-page-manager", which gives exactly the current names such as "e2e-page-manager-save.png". The second passes one beginning per page, so the dialogs of both saves can be looked at afterwards.

For the parameter I use const WCHAR*, because the literals already go to LoadUserPageLayout and to the CString constructor in that form. The typed text needs a QString, and QString::fromUtf16 makes one from the same pointer. "A" therefore reaches the edit control through the same key clicks as before.

The order check compares GetPageOrder for "B" and "A", and I make it twice: once after the manager closes, and again after the restart. A failure of the first points at the dialog, while a failure of the second alone points at what was stored or loaded. I ask only that "B" comes before "A" and not for exact numbers, because the list may hold other pages too, such as one the program stores at exit. I also avoid an expectation about the order value of "B" directly after its save, since I would still have to check which number a new page gets before the manager renumbers the list.

Finally, the scenario should pin down that the first page survives. After the restart, LoadUserPageLayout for "A" must still find a page, which catches a save that renames or overwrites the shown page instead of storing a new one. Together with the name in the view and in the status bar, this covers the user's side of having two pages. The program itself needs no change for it.

@@ -1,5 +1,7 @@
 // A user saves the page shown under a name of their own, makes it the default page in the page
-// manager, and after the next start and login the terminal opens on that page.
+// manager, and after the next start and login the terminal opens on that page. A second page
+// saved later takes the default over and moves above the first, which stays stored.
+#include <string>
 #include <vector>
 
 #include <QtTest/QTest>
@@ -31,25 +33,32 @@
     CDialog::SetModalAnswerer(nullptr);
     E2eTest::TearDown();
   }
+
+  // The steps of the scenarios; `pictures` begins the names of the pictures each one leaves.
+  // Saves the page shown under `name`, typed into the manager's name box.
+  void SaveShownPageAs(const WCHAR* name, const std::string& pictures);
+  // Picks the page in the manager, moves it up one place when `moveUp`, makes it the default page
+  // and clicks OK; no other page of the list may be the default then.
+  void MakeDefault(const WCHAR* name, bool moveUp, const std::string& pictures);
+  // Closes the terminal, starts it again and logs in: the page `name` shows.
+  void ExpectNextStartOpens(const WCHAR* name, const std::string& pictures);
 };
 
-TEST_F(PageManagerE2e, APageSavedAndMadeTheDefaultOpensAfterTheNextLogin) {
-  StartTerminal();
-  ASSERT_TRUE(LogIn(u"80001", u"demo123"));
+void PageManagerE2e::SaveShownPageAs(const WCHAR* name, const std::string& pictures) {
   TerminalRun& t = Terminal();
   CMainView* view = t.Frame()->GetMainView();
   ASSERT_NE(view, nullptr);
   view->m_bPageModified = TRUE;
 
-  // Save mode: "A" typed into the name box, OK clicked.
+  // Save mode: the name typed into the name box, OK clicked.
   CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
     CWnd* edit = d.GetDlgItem(int(CPageManage::kNameEditId));
     edit->SetWindowText(u"");
     input::Click(edit->m_hWnd, 5, 5);
-    QTest::keyClicks(input::Widget(edit->m_hWnd), "A");
+    QTest::keyClicks(input::Widget(edit->m_hWnd), QString::fromUtf16(name));
     t.RunFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(t.RenderPng(t.Frame(), "e2e-page-manager-frame.png").empty());
-    EXPECT_FALSE(t.RenderPng(&d, "e2e-page-manager-save.png").empty());
+    EXPECT_FALSE(t.RenderPng(t.Frame(), pictures + "-frame.png").empty());
+    EXPECT_FALSE(t.RenderPng(&d, pictures + "-save.png").empty());
     PageManagerClick(&d, IDOK);
     t.RunFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(d.IsModalLoopRunning()) << "the save dialog stayed open";
@@ -61,28 +70,36 @@
     save.m_pMainView = view;
     EXPECT_EQ(save.DoModal(), IDOK);
   }
-  ASSERT_TRUE(LoadUserPageLayout(u"A")) << "no page A in the store";
+  // The answerer above refers to this call's locals: it must not outlive them.
+  CDialog::SetModalAnswerer([](CDialog&) -> INT_PTR { return IDOK; });
+  ASSERT_TRUE(LoadUserPageLayout(name)) << "the saved page is not in the store";
   EXPECT_FALSE(view->m_bPageModified);
-  EXPECT_EQ(view->m_strPageName, CString(u"A"));
+  EXPECT_EQ(view->m_strPageName, CString(name));
   ASSERT_NE(GetZKStatusBar(), nullptr);
-  EXPECT_EQ(GetZKStatusBar()->GetPageName(), CString(u"A"));
+  EXPECT_EQ(GetZKStatusBar()->GetPageName(), CString(name));
+}
 
-  // Manage mode: "A" picked in the list, up, set as default, OK.
+void PageManagerE2e::MakeDefault(const WCHAR* name, bool moveUp, const std::string& pictures) {
+  TerminalRun& t = Terminal();
+  CMainView* view = t.Frame()->GetMainView();
+  ASSERT_NE(view, nullptr);
+
+  // Manage mode: the page picked in the list, up when asked for, set as default, OK.
   CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
     auto& m = static_cast<CPageManage&>(d);
     int row = -1;
     for (int i = 1; i < m.m_listPages.GetCount(); ++i)
-      if (m.EntryName(i) == CString(u"A")) row = i;
+      if (m.EntryName(i) == CString(name)) row = i;
     EXPECT_GT(row, 0);
     CRect item;
     m.m_listPages.GetItemRect(row, &item);
     input::Click(m.m_listPages.m_hWnd, item.CenterPoint().x, item.CenterPoint().y);
     t.RunFor(std::chrono::milliseconds(50));
     EXPECT_EQ(m.m_listPages.GetCurSel(), row);
-    PageManagerClick(&d, CPageManage::kUpId);
+    if (moveUp) PageManagerClick(&d, CPageManage::kUpId);
     PageManagerClick(&d, CPageManage::kDefaultId);
     t.RunFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(t.RenderPng(&d, "e2e-page-manager-manage.png").empty());
+    EXPECT_FALSE(t.RenderPng(&d, pictures + "-manage.png").empty());
     PageManagerClick(&d, IDOK);
     t.RunFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(d.IsModalLoopRunning()) << "the manager stayed open";
@@ -97,23 +114,50 @@
   // Other dialogs (the exit question) are answered as the harness answers them.
   CDialog::SetModalAnswerer([](CDialog&) -> INT_PTR { return IDOK; });
   int order = 1;
-  bool selectedA = false;
+  bool isDefault = false;
   for (const _LayoutInfo& page : view->m_pageList) {
     EXPECT_EQ(page.order, order++) << page.name.ToUtf8();
-    if (page.name == CString(u"A")) selectedA = page.selected == 1;
+    if (page.name == CString(name)) isDefault = page.selected == 1;
     else EXPECT_EQ(page.selected, 0) << page.name.ToUtf8();
   }
-  EXPECT_TRUE(selectedA);
+  EXPECT_TRUE(isDefault);
+}
 
-  // The next start opens on "A".
-  t.Frame()->SendMessage(WM_CLOSE, 0, 0);
+void PageManagerE2e::ExpectNextStartOpens(const WCHAR* name, const std::string& pictures) {
+  Terminal().Frame()->SendMessage(WM_CLOSE, 0, 0);
   RestartTerminal();
   ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the second login did not reach the main frame";
+  CMainView* view = Terminal().Frame()->GetMainView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->m_strPageName, CString(name));
+  EXPECT_EQ(GetZKStatusBar()->GetPageName(), CString(name));
+  EXPECT_FALSE(Terminal().RenderPng(Terminal().Frame(), pictures + "-restart.png").empty());
+}
+
+TEST_F(PageManagerE2e, APageSavedAndMadeTheDefaultOpensAfterTheNextLogin) {
+  StartTerminal();
+  ASSERT_TRUE(LogIn(u"80001", u"demo123"));
+  ASSERT_NO_FATAL_FAILURE(SaveShownPageAs(u"A", "e2e-page-manager"));
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(u"A", true, "e2e-page-manager"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartOpens(u"A", "e2e-page-manager"));
+}
+
+TEST_F(PageManagerE2e, ASecondPageTakesTheDefaultOverAndMovesAboveTheFirst) {
+  StartTerminal();
+  ASSERT_TRUE(LogIn(u"80001", u"demo123"));
+  ASSERT_NO_FATAL_FAILURE(SaveShownPageAs(u"A", "e2e-page-manager-first"));
+  // "A" keeps its place, so one step up takes "B" past it.
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(u"A", false, "e2e-page-manager-first"));
+  ASSERT_NO_FATAL_FAILURE(SaveShownPageAs(u"B", "e2e-page-manager-second"));
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(u"B", true, "e2e-page-manager-second"));
+  CMainView* view = Terminal().Frame()->GetMainView();
+  EXPECT_LT(view->GetPageOrder(u"B"), view->GetPageOrder(u"A"));
+
+  // The next start opens on "B"; the order is kept and "A" is still stored.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartOpens(u"B", "e2e-page-manager-second"));
   view = Terminal().Frame()->GetMainView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->m_strPageName, CString(u"A"));
-  EXPECT_EQ(GetZKStatusBar()->GetPageName(), CString(u"A"));
-  EXPECT_FALSE(Terminal().RenderPng(Terminal().Frame(), "e2e-page-manager-restart.png").empty());
+  EXPECT_LT(view->GetPageOrder(u"B"), view->GetPageOrder(u"A"));
+  EXPECT_TRUE(LoadUserPageLayout(u"A")) << "the first page is gone from the store";
 }
 
 }  // namespace e2e
